The syntax tests for code requirements check each accepted and rejected text only on its own. Real requirements combine terms, so please also cover these texts inside longer ones. Accepted texts should stay valid in parentheses and joined with "and" or "or". Rejected texts should report an offset that still points at the offending token when whitespace or a complete requirement part comes before them.

Both table-driven tests hand each text to `checkCodeRequirementSyntax` exactly as it stands in the table. For an accepted text, the loop makes one `EXPECT_TRUE` call and moves on. For a rejected text, it compares `checked.error().offset` with `c.offset` and requires a message. Neither loop reuses its text as part of a larger requirement, although the grammar is recursive and any requirement in parentheses is a term again. A checker that mishandled one particular term inside a group, or lost count of the offset after certain leading text, could pass these loops.

The tables already hold the material for stronger checks, so I prefer to derive the longer texts in the loops over typing more literals. Handwritten combinations would need hand-counted offsets and would not grow when someone adds a text. On the accepted side I wrap `text` in parentheses, check that group, and then join it with every entry of `accepted` through both operators, with the group on the left and on the right. The grammar permits all of these, even when the other entry contains an "or" at its top level, because no parentheses are needed to mix the operators. The number of combinations is twice the square of the table size in each order, which is cheap for short texts.

On the rejected side I put a lead in front of `c.text` and expect `lead.size() + c.offset`. The leads are whitespace with a line end, a term followed by "and", a term with an escaped quote followed by "or", and a closed group followed by "and". For example, `anchor google generic` has its offending token at 7. Today only that position is compared. Behind `anchor apple generic and `, which is 25 bytes long, the new check expects 32. Behind `identifier "a\"b" or `, which is 21 bytes in the source text, it expects 28. An implementation that counted the unescaped string would be one byte short there and would fail.

The lead must not leave a parenthesis open. With an open one, a text whose only fault is a surplus closing parenthesis would become valid, so the expectation would be wrong. An empty text needs no special treatment: the failure then lies at the end of the combined text, which is the length of the lead plus zero. Because the lead is joined as a `std::string`, a NUL byte inside a rejected text is kept as well.

I compare only the offset and require a message that is not empty. Demanding the same message as for the text alone would pin wording that the interface does not promise. Each combination gets its own `SCOPED_TRACE`, so a failure names the text together with the lead or the other entry. The checker itself needs no change, since these expectations follow from its documented grammar and from the offset being a byte position.

@@ -28,6 +28,17 @@
     for (const char* text : accepted) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(checkCodeRequirementSyntax(text));
+
+        // In parentheses the text is a single term, which may stand on either side of an operator.
+        const std::string group = "(" + std::string(text) + ")";
+        EXPECT_TRUE(checkCodeRequirementSyntax(group));
+        for (const char* other : accepted) {
+            SCOPED_TRACE(other);
+            for (const std::string op : {" and ", " or "}) {
+                EXPECT_TRUE(checkCodeRequirementSyntax(group + op + other)) << op;
+                EXPECT_TRUE(checkCodeRequirementSyntax(other + op + group)) << op;
+            }
+        }
     }
 }
 
@@ -70,6 +81,23 @@
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().offset, c.offset) << checked.error().message;
         EXPECT_FALSE(checked.error().message.empty());
+
+        // Behind a well-formed lead the same token is at fault, so the offset grows by the bytes
+        // of the lead, escapes included. No lead leaves a parenthesis open, since that could make
+        // a surplus closing one valid.
+        const std::string leads[] = {
+            "\t\r\n ",
+            "anchor apple generic and ",
+            R"(identifier "a\"b" or )",
+            R"((identifier "a" or identifier "b") and )",
+        };
+        for (const std::string& lead : leads) {
+            SCOPED_TRACE(lead);
+            const auto shifted = checkCodeRequirementSyntax(lead + c.text);
+            ASSERT_FALSE(shifted);
+            EXPECT_EQ(shifted.error().offset, lead.size() + c.offset) << shifted.error().message;
+            EXPECT_FALSE(shifted.error().message.empty());
+        }
     }
 }
 
